The hostile output test takes whatever is on the screen once a case's script is done as the correct picture, without asking whether the case's own text is there. If the resident copy swallows or garbles a case's output, or its bytes never reach a file, the wrong screen becomes the reference and the case can still pass. For every case, the test should require a row of the screen to show plain text the case is known to leave, before the pop-up opens. It should also stop when a case's files cannot be written.

Each `Case` holds a name and the writes to be printed, and nothing about what should come out. The loop puts the writes into files, runs a script that prints them, and waits until `marker` is followed by a prompt. It then takes `before` from `VisibleScreen()` and `cursor` from `Cursor()`. These two are probably what the screen is compared with once the pop-up has closed, since `WaitForExactly` takes just such a pair.

The weakness is that `before` is trusted blindly. The program under test sits between the shell and tmux, so the screen that tmux shows is already the result of what the resident copy passed on. If the copy loses part of a hostile write, the loss is in `before`, and a faithful repaint of the damaged screen matches it. The wait does not help, because the marker is printed by a separate `echo` after the case's bytes and appears whether or not they did.

The DECSCNM case shows this well. It prints `x`, switches reverse video on, sends RIS and then prints `after reset`. RIS clears the screen and homes the cursor, so the correct row is `after reset`. If the copy dropped the RIS, the row would be `xafter reset`. Under the present lines that row simply goes into `before` and nothing objects to it. With the new lines the case asks for a row starting with `after reset`, and `xafter reset` does not start that way, so the case fails by name.

There is a similar hole on the input side. The part file is written through a temporary `std::ofstream` whose state nobody looks at, and `out` is closed without a check. If a part file could not be created, `cat` would print an error message, the script would go on to its `echo`, and the case would test an error message instead of hostile output. I therefore keep the stream in a named variable, close it and assert that it is good, and I do the same for the script. An assertion is right here, because a case without its files has nothing left to test.

For the expectation I add two strings to `Case`, the start and the end of one row, and a small helper, `HasRow`, that looks for a row matching both. A complete expected screen per case would be stricter, but it would tie the test to details that belong to tmux, such as what it draws for a lone Latin-1 byte or how it repeats a wide character at the right margin. The plain ASCII around those spots is certain, and it is enough to show that the text arrived. For the same reason I do not put the wide character itself into any expectation.

Two strings are more useful than one where the interesting part is in the middle. The split UTF-8 case must leave a row that starts with `split ` and ends with ` ok`, so both writes have to be on the same row. In the last case the second write puts `a` over the left half of a wide character that is followed by `XYZ`. The row must start with `a` and end with `XYZ`. If the second write were lost, the row would still start with the wide character, and the check would fail.

`HasRow` compares the row's length with the two lengths added together, so the start and the end cannot be satisfied by the same characters, and `compare` never gets a position before the row's beginning. An empty end matches any row, which suits cases with only one piece of text, such as `X` or `font`. I search all rows instead of fixing row 1, because the position is not what these cases are about. The `done-` row and the prompt cannot match by accident, since no expected start begins with `d` or `$`.

The check belongs after the wait and before `before` is taken. At that point the marker and the prompt are on the screen, so the case's output is complete and no further polling is needed. I use `EXPECT_TRUE` there, so that a case with wrong text still goes on to its pop-up and the later cases still run. The message carries the case's name and the screen.

Some things stay unpinned. The combining mark case only requires its 80 `c` characters, not the mark, and the Latin-1 case only requires `caf` at the start of a row. The writes themselves, their order and the pause between them stay as they are, so each case sends the same bytes as today. The only new dependency is `<sstream>`, which `HasRow` needs to read the screen row by row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,39 @@
 struct Case {
     const char* name;
     std::vector<std::string> writes;   // written apart, a little time between
+    std::string start;                 // how a row it leaves on the screen starts
+    std::string end;                   // and how that same row ends
 };
+
+// Whether some row of the screen starts and ends with these, not overlapping.
+bool HasRow(const std::string& screen, const std::string& start, const std::string& end) {
+    std::istringstream rows(screen);
+    std::string row;
+    while (std::getline(rows, row)) {
+        if (row.size() >= start.size() + end.size() && row.compare(0, start.size(), start) == 0 &&
+            row.compare(row.size() - end.size(), end.size(), end) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(HostileOutput, EveryCaseLeavesTheSessionAliveAndRepaintsAsShown) {
     const std::string wide = "\xe4\xb8\xad";
     const Case cases[] = {
-        {"an SGR with 17 parameters", {"\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17mX\x1b[m\r\n"}},
-        {"1; and 16 colons", {"\x1b[1;::::::::::::::::mY\x1b[m\r\n"}},
-        {"a wide character then REP past the line's end", {std::string(77, 'w') + wide + "\x1b[5b|\r\n"}},
+        {"an SGR with 17 parameters", {"\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17mX\x1b[m\r\n"}, "X", ""},
+        {"1; and 16 colons", {"\x1b[1;::::::::::::::::mY\x1b[m\r\n"}, "Y", ""},
+        {"a wide character then REP past the line's end",
+         {std::string(77, 'w') + wide + "\x1b[5b|\r\n"}, std::string(77, 'w'), ""},
         {"the last column, its combining mark in the next write, then REP 0",
-         {std::string(80, 'c'), "\xcc\x81\x1b[0b\r\n"}},
-        {"a UTF-8 character split across two writes", {"split \xe4", "\xb8\xad ok\r\n"}},
-        {"Latin-1 before CR LF", {"caf\xe9\r\nnext\r\n"}},
-        {"backspace into a wide character", {"ab" + wide + "\b xy\r\n"}},
-        {"DECSCNM then RIS", {"x\x1b[?5h\x1b" "cafter reset\r\n"}},
-        {"CSI ? > 5 h", {"\x1b[?>5hq\r\n"}},
-        {"SGR 11", {"\x1b[11mfont\x1b[10m\r\n"}},
-        {"a narrow character over the left half of a wide one", {wide + "XYZ\r", "a\r\n"}},
+         {std::string(80, 'c'), "\xcc\x81\x1b[0b\r\n"}, std::string(80, 'c'), ""},
+        {"a UTF-8 character split across two writes", {"split \xe4", "\xb8\xad ok\r\n"}, "split ", " ok"},
+        {"Latin-1 before CR LF", {"caf\xe9\r\nnext\r\n"}, "caf", ""},
+        {"backspace into a wide character", {"ab" + wide + "\b xy\r\n"}, "ab", "xy"},
+        {"DECSCNM then RIS", {"x\x1b[?5h\x1b" "cafter reset\r\n"}, "after reset", ""},
+        {"CSI ? > 5 h", {"\x1b[?>5hq\r\n"}, "q", ""},
+        {"SGR 11", {"\x1b[11mfont\x1b[10m\r\n"}, "font", ""},
+        {"a narrow character over the left half of a wide one", {wide + "XYZ\r", "a\r\n"}, "a", "XYZ"},
     };
     // The program knows it runs inside tmux (where REP, say, is tmux's).
     TmuxSession session("", {"TERM=tmux-256color"});
@@ -45,12 +62,16 @@
         out << "clear\n";
         for (size_t w = 0; w < c.writes.size(); ++w) {
             const std::string part = session.Directory() + "/case" + std::to_string(index) + "-" + std::to_string(w);
-            std::ofstream(part, std::ios::binary) << c.writes[w];
+            std::ofstream bytes(part, std::ios::binary);
+            bytes << c.writes[w];
+            bytes.close();
+            ASSERT_TRUE(bytes.good()) << c.name << "\n" << part;
             if (w > 0) out << "sleep 0.2\n";
             out << "cat " << part << "\n";
         }
         out << "echo done-" << index << "\n";
         out.close();
+        ASSERT_TRUE(out.good()) << c.name << "\n" << script;
         session.Type("sh " + script);
         session.Keys({"Enter"});
         const std::string marker = "done-" + std::to_string(index);
@@ -58,6 +79,9 @@
             const std::string screen = session.Screen();
             return screen.find(marker + "\n$") != std::string::npos;
         })) << c.name << "\n" << session.Screen();
+        // What the pop-up must bring back is only worth comparing if it is right.
+        const std::string shown = session.Screen();
+        EXPECT_TRUE(HasRow(shown, c.start, c.end)) << c.name << "\n" << shown;
         const std::string before = session.VisibleScreen();
         const auto cursor = session.Cursor();
 
